When a chosen document is missing from the current document table, the batch lists the box again. If it still does not find the document, it reports "The document is no longer in the box", even when the MFP refused that listing or never answered it. The user is then told that an original has left the MFP when nothing shows that.

The reason should say what happened: the document is gone, the listing was refused (with the code), or the MFP did not answer. A document that turns up after one unanswered listing should be processed as usual. Lost devices must still end the batch.

currentIndex first looks for the file id in the table as it stands. On a miss it calls DeviceAccess::ListDocuments, discards both the return value and code, and looks again. Its only result is an index or -1, so -1 covers three different situations: the listing came back without the document, the device refused to list, or nothing came back at all.

Both callers, deleteSavedEarlier and saveDocument, turn a negative index into "The document is no longer in the box". Only afterwards do they call deviceAnswers, and they use it solely to choose between Next::Continue and Next::DeviceLost. A batch that ends because the device is lost therefore blames a vanished document. In deleteSavedEarlier this is worse, because the user is waiting to hear whether the box's copy was deleted.

A second effect follows from the same order. deviceAnswers probably lists the box again, so after one unanswered listing the second one may well succeed and put the document back in the table. By then the caller has already given up on it: the document is reported as gone and the loop moves on, although its entry is available.

The information needed is already in currentIndex. By its contract, ListDocuments returns 1 on success and 0 otherwise, and stores the device's result code when the device refuses. I therefore let currentIndex decide: it fills doc.reason, as pageRange probably does for its own failures, and sets a Next for the caller to return. The alternative is to have each caller ask deviceAnswers before it writes a reason. That would repeat the decision in two places, and it would judge a listing other than the one that missed the document. It also could not tell a refusal from a success, since a bool has no room for the code.

I keep the second chance that the present flow gives a silent device, but move it to where it can help. The listing is repeated only when it returned 0 with code still 0, and at most two listings are made. A refusal is an answer, so it is not repeated. After the loop the table is searched whatever the listing's outcome was, because today an entry found there is used even if the listing reported failure, and I do not want to narrow that.

Suppose the box is "Scans" and the device refuses the listing with code 612. Today the reason is "The document is no longer in the box"; with the new logic it is "The MFP refused to list the box Scans (code 612)", and the batch goes on to the next document. If both listings go unanswered, today's reason is the same false sentence, whereas the new one is "The MFP did not answer" and the result is Next::DeviceLost. If the first listing is unanswered and the second contains the document, its index is returned and the save or the proof proceeds.

For a document that really is gone, the text stays as it is and the batch continues. One detail differs: an answered listing is now enough, so no further listing follows it. If the device dies just after that answer, the batch no longer ends at this document; the next exchange with the device has to notice the loss. I accept that, since the answer was valid when it arrived. deleteSavedEarlier still sets deleteFailed in each of these cases, because this run did not delete the document. The callers initialise next to Next::Continue, and it matters only when the index is negative.

Tests should cover an answered listing without the document, a refused one and two unanswered ones, checking the reason and whether the batch continues. A further case should leave only the first listing unanswered and expect the document to be processed. Each needs the table to lack the document beforehand, otherwise currentIndex returns before it lists anything. The refusal and the silence are worth checking through deleteSavedEarlier as well, where deleteFailed must be set alongside the new reason.

@@ -55,7 +55,9 @@
     bool filesUnchanged(const JournalEntry& entry, DocumentResult& doc) const;
     bool pageRange(const DocumentEntry& entry, int& first, int& last, DocumentResult& doc) const;
     bool deviceAnswers();
-    int currentIndex(std::uint32_t fileId);
+    // The document's place in the path's table, listing the box again when it is not there. -1
+    // when it is not found: doc.reason then says why, and `next` how the batch goes on.
+    int currentIndex(std::uint32_t fileId, DocumentResult& doc, Next& next);
     int listedIndex(std::uint32_t fileId) const;
     JournalKey keyOf(const DocumentEntry& entry) const;
     static QString summary(const std::vector<DocumentResult>& documents);
@@ -200,14 +202,34 @@
     return -1;
 }
 
-int BatchRun::currentIndex(std::uint32_t fileId) {
+int BatchRun::currentIndex(std::uint32_t fileId, DocumentResult& doc, Next& next) {
     if (const int index = listedIndex(fileId); index >= 0) {
         return index;
     }
     deviceTurn();
+    // Only an answered listing can show that the document left the box. One without any answer
+    // is asked for a second time before the device counts as lost.
     std::int32_t code = 0;
-    DeviceAccess::ListDocuments(request_.mfp, 0, request_.boxIndex, request_.password, &code);
-    return listedIndex(fileId);
+    bool listed = false;
+    for (int attempt = 0; attempt < 2 && !listed && code == 0; ++attempt) {
+        listed = DeviceAccess::ListDocuments(request_.mfp, 0, request_.boxIndex,
+                                             request_.password, &code) != 0;
+    }
+    if (const int index = listedIndex(fileId); index >= 0) {
+        return index;
+    }
+    next = Next::Continue;
+    if (listed) {
+        doc.reason = QStringLiteral("The document is no longer in the box");
+    } else if (code != 0) {
+        doc.reason = QStringLiteral("The MFP refused to list the box %1 (code %2)")
+                         .arg(request_.boxName)
+                         .arg(code);
+    } else {
+        doc.reason = QStringLiteral("The MFP did not answer");
+        next = Next::DeviceLost;
+    }
+    return -1;
 }
 
 std::vector<DocumentEntry> BatchRun::chooseDocuments(std::vector<DocumentResult>& missing) const {
@@ -306,11 +328,11 @@
     // against the record; the first page, fetched again, must be the one the record hashed, or
     // the record speaks of another document that happened to share its key (a device whose
     // file ids and clock started again): that one is saved anew.
-    const int index = currentIndex(entry.fileId);
+    Next next = Next::Continue;
+    const int index = currentIndex(entry.fileId, doc, next);
     if (index < 0) {
-        doc.reason = QStringLiteral("The document is no longer in the box");
         doc.deleteFailed = true;
-        return deviceAnswers() ? Next::Continue : Next::DeviceLost;
+        return next;
     }
     SaveStep("proving", entry.fileId);
     deviceTurn();
@@ -365,10 +387,10 @@
     }
     SaveStep("recorded-saving", entry.fileId);
 
-    const int index = currentIndex(entry.fileId);
+    Next next = Next::Continue;
+    const int index = currentIndex(entry.fileId, doc, next);
     if (index < 0) {
-        doc.reason = QStringLiteral("The document is no longer in the box");
-        return deviceAnswers() ? Next::Continue : Next::DeviceLost;
+        return next;
     }
     // The pipeline chooses free names only, with the current format's extension: a name is no
     // one's before its file was placed, not even that of this document's earlier, unfinished save.
